The find and replace window tests leave much of the options mask unchecked. Only a hidden direction and a disabled match-case box are tested, so the other hide and disable options could stop working, or affect the wrong choice, unnoticed. The whole-word box is never ticked and then read back by a handler, and nothing checks which options `OnFind` receives from the replace window. Please cover the six hide and disable options, including that the other choices stay usable, and check the options reported for whole word and for a find from the replace window.

The options of the find window are a bit mask that carries three kinds of information: the user's choices, the button that was pressed, and the choices that are hidden or disabled. The present tests touch each kind, but thinly. In the block with the restricted window, the checks are that the `Direction` group is hidden, that `MatchCase` is disabled and that `WholeWord` starts checked. That is two restrictions, while `TFindOption` has six of them: hide and disable for the direction, for match case and for whole word.

The restrictions have very similar names, which makes a mix-up easy. If the code behind the window tested `frHideMatchCase` where it should test `frHideWholeWord`, the current checks would still pass. They would also pass if one option restricted more than its own choice, because nothing asserts that the remaining choices stay shown and enabled. I therefore want a check that looks at all the choices for each option, and not only at the one the option names.

A table fits this best. Each row holds the option, the object name of the choice it concerns, and whether it hides or disables. For each row the test opens a fresh `TFindDialog` with `frDown` and that single option, then visits `Down`, `MatchCase` and `WholeWord`. I prefer this to adding more bits to the existing `SetOptions` call, because a window with several restrictions at once cannot show which option caused which effect. The existing combined case stays, since it covers two restrictions working together.

For the direction I look at the `Down` radio button and not at the group box. Qt passes both hiding and disabling from a parent to its children, so `Down` reads as invisible or disabled whether the window restricts the group or the buttons inside it. For the same reason I use `isVisible()` in the table: the window is on the screen after `Execute`, so a child that is not visible really is withheld from the user.

Two rows show what the table demands. With `frHideMatchCase`, `MatchCase` must not be visible, while `Down` and `WholeWord` must be both visible and enabled. With `frDisableWholeWord`, `WholeWord` must be visible but not enabled, and the other two must be untouched. For a hidden choice I do not assert the enabled state, because the dialog's header promises nothing about it and a user cannot reach the choice anyway.

The second gap is the whole-word choice as a handler sees it. After `Up` is selected, the present check expects `frFindNext` and `frMatchCase`, which is 34 as a number. Ticking `WholeWord` and pressing `FindNext` again should give 2082, because `frWholeWord` is bit 11. Unticking `MatchCase` and pressing once more should give 2050. The last step matters because it shows that a bit disappears when its box is cleared, so an implementation that only ever sets bits would fail. The count of `finds` is then 4, one for each click so far.

In the restricted window I also press `FindNext`. The handler's copy is set to zero first, because it still holds the whole-word bit from the previous window and would otherwise satisfy the check without any click. The text found last is kept by the dialog and fills the new window, so the button should be enabled. I test only the whole-word and match-case bits there and not the complete mask, since whether the hide and disable bits remain in `Options` after a press is probably true but is not something I want this test to decide.

The third gap is in the replace window. Its `OnFind` handler only counts, so the test proves that `FindNext` reached the handler but not what the handler could read. The press comes after `Replace` and `ReplaceAll`, and that order makes the check useful. After `ReplaceAll` the expected mask is `frDown` with `frReplaceAll`, which is 1025. After `FindNext` it should be `frDown` with `frFindNext`, which is 3. A leftover replace bit would give 1027, and a handler shared between both buttons could then replace text when the user only asked to find it.

I keep to behaviour that the dialog's header states: which bits are the window's choices, that one bit tells which button was pressed, and that the hide and disable options act while the window is shown. I leave out the window's position and the effect of changing `Options` under an open window, because the header is less definite about those and a guess would make the test brittle.

No new include is needed, because `qstrcmp` comes with Qt's byte array header and `QWidget` with the window test helpers. The failure message of each visibility and enabled check in the table names the option's number and the choice, so a broken row can be found without a debugger. The existing expectations all stay as they are, and the extra clicks come before `Cancel` and `CloseDialog`, so the closing checks still run on an open window.

@@ -258,6 +258,14 @@
     Part<QPushButton>(window, "FindNext")->click();
     // There is no bit for up; choosing Up only clears frDown.
     EXPECT_EQ(optionsSeen, Bits({frFindNext, frMatchCase}));
+    // WholeWord adds its bit beside MatchCase's, and a box that is cleared takes its bit away.
+    Part<QCheckBox>(window, "WholeWord")->setChecked(true);
+    Part<QPushButton>(window, "FindNext")->click();
+    EXPECT_EQ(optionsSeen, Bits({frFindNext, frMatchCase, frWholeWord}));
+    Part<QCheckBox>(window, "MatchCase")->setChecked(false);
+    Part<QPushButton>(window, "FindNext")->click();
+    EXPECT_EQ(optionsSeen, Bits({frFindNext, frWholeWord}));
+    EXPECT_EQ(finds, 4);
     Part<QPushButton>(window, "Cancel")->click();
     // Cancel closes the window, and Window() then returns nullptr.
     EXPECT_EQ(dialog.Window(), nullptr);
@@ -270,9 +278,52 @@
     EXPECT_TRUE(Part<QGroupBox>(window, "Direction")->isHidden());
     EXPECT_FALSE(Part<QCheckBox>(window, "MatchCase")->isEnabled());
     EXPECT_TRUE(Part<QCheckBox>(window, "WholeWord")->isChecked());
+    // The restricted window still reports its boxes; the copy is cleared first because it holds
+    // the whole-word bit of the window before.
+    optionsSeen = 0;
+    Part<QPushButton>(window, "FindNext")->click();
+    EXPECT_TRUE(optionsSeen & (1 << frWholeWord));
+    EXPECT_FALSE(optionsSeen & (1 << frMatchCase));
     // CloseDialog closes the window from code, with the same result as Cancel.
     dialog.CloseDialog();
     EXPECT_EQ(dialog.Window(), nullptr);
+}
+
+// Each row opens a new window with a single hide or disable option beside frDown. The option acts
+// on the choice it names, and the other choices stay shown and enabled.
+TEST(FindDialog, HideAndDisableOptionsActOnTheirOwnChoice)
+{
+    // "Down" stands for the direction: it is hidden or disabled along with its group.
+    const struct {
+        TFindOption Option;
+        const char* Choice;
+        bool Hides;
+    } rows[] = {
+        {frHideUpDown, "Down", true},
+        {frHideMatchCase, "MatchCase", true},
+        {frHideWholeWord, "WholeWord", true},
+        {frDisableUpDown, "Down", false},
+        {frDisableMatchCase, "MatchCase", false},
+        {frDisableWholeWord, "WholeWord", false},
+    };
+    for (const auto& row : rows) {
+        TFindDialog dialog;
+        dialog.SetOptions(Bits({frDown, row.Option}));
+        EXPECT_TRUE(dialog.Execute());
+        QDialog* window = dialog.Window();
+        ASSERT_NE(window, nullptr) << row.Option;
+        for (const char* name : {"Down", "MatchCase", "WholeWord"}) {
+            auto* choice = Part<QWidget>(window, name);
+            ASSERT_NE(choice, nullptr) << row.Option;
+            const bool named = qstrcmp(name, row.Choice) == 0;
+            const bool hidden = named && row.Hides;
+            EXPECT_EQ(choice->isVisible(), !hidden) << row.Option << " " << name;
+            // Whether a hidden choice is enabled makes no difference to the user.
+            if (!hidden)
+                EXPECT_EQ(choice->isEnabled(), !named) << row.Option << " " << name;
+        }
+        dialog.CloseDialog();
+    }
 }
 
 // The replace window has no direction group. Replace and ReplaceAll each run OnReplace with their
@@ -283,7 +334,11 @@
     QList<int> replaced;
     int finds = 0;
     dialog.OnReplace = [&](QObject*) { replaced.append(dialog.Options()); };
-    dialog.OnFind = [&](QObject*) { ++finds; };
+    int optionsFound = 0;
+    dialog.OnFind = [&](QObject*) {
+        ++finds;
+        optionsFound = dialog.Options();
+    };
     dialog.SetReplaceText(QStringLiteral("yeni"));
     dialog.Execute();
     QDialog* window = dialog.Window();
@@ -299,6 +354,8 @@
     Part<QPushButton>(window, "FindNext")->click();
     // frDown is still set although the window has no direction choice.
     EXPECT_EQ(replaced, (QList<int>{Bits({frDown, frReplace}), Bits({frDown, frReplaceAll})}));
+    // FindNext reports its own bit, with none left from the replace buttons pressed before it.
+    EXPECT_EQ(optionsFound, Bits({frDown, frFindNext}));
     EXPECT_EQ(finds, 1);
     // The texts typed in the window are what the properties return afterwards.
     EXPECT_EQ(dialog.FindText(), QStringLiteral("eski"));
